When an SmTest test fails, the journal lines that would explain the failure are often lost. createPort() and registerDevice() throw away what their setup wrote to the journal, and whatever the test itself has not read disappears with the fixture. A setup that needed retries or got an unexpected driver answer is therefore invisible, and someone has to add prints and run again. A failed test should print the lines that those two setup steps drained, the lines still in the journal and the virtual time at its end. Passing tests should print nothing new.

Both setup helpers end with a bare journal.taken(), whose result is discarded. That is right for the test, which wants to see only what follows the setup, but it also removes the only record of how the setup went. The journal holds driver calls, pauses, status changes and, when they are on, traces in one order, so it is exactly what I want to read when a later expectation fails. The destructor only stops tracing, so lines that the test has not taken are destroyed together with the journal member.

The drained lines have to live somewhere until the test ends. A member of SmTest would be the natural place, but it would need a change to the class declaration, and the need is confined to this source file. I therefore keep them in setupLines, a variable in an unnamed namespace. Shared state is acceptable here because the fixture already depends on process-wide settings, and its recording driver and virtual time are documented as one at a time. The constructor clears setupLines first, so a test cannot show the setup of the one before it.

Another way is to turn on the journal's echo, which writes every line to standard error as it is added. I reject that because EXPECT_ABORT compares everything that the child process writes to standard error with an exact text, so extra lines there would break those tests. It would also be noisy for tests that pass. Printing from the destructor, and only when HasFailure() is true, avoids both problems. A child process that aborts never reaches the destructor, and the report goes to standard output in any case.

The destructor is also a good moment. GoogleTest deletes the fixture before it prints the closing line of the test, and HasFailure() still refers to that test, so the report stands next to the failure messages. The fixture's own members are still alive in the destructor body, so journal and time can be read safely. I print after traceStreamIs(nullptr), so tracing has already stopped by then. The flush at the end keeps the report in place even if a later test ends the process.

Take a test that calls createPort("et1") and then fails an expectation after taking the whole journal. Today the setup leaves no trace in the output. With the change, the first section has the heading "createPort et1:" and under it the driver call that ifadd("et1") describes, probably followed by "usleep(100000)" and "status switchPort et1: created". The second section says "(none)", because the test has taken everything. If the driver had asked for retries during the setup, the repeated calls would show in the first section.

Take a second test that only lets 1999999 microseconds pass and then fails without reading the journal. Today nothing of the journal is printed. With the change, the setup section says "(none)", and the second heading reads "Journal lines left at 1999999 us of virtual time:", followed by whatever the journal holds. I print "(none)" deliberately: a missing section would leave open whether the journal was empty or the report did not run.

Some details need care. taken() returns everything in the journal, so lines that a test wrote before calling createPort() and did not take also end up under that heading. That matches what the helper removes today, and showing them is better than hiding them. If a configuration call throws out of a helper, keepSetup() is not reached, but the lines stay in the journal and appear in the second section. Each helper still leaves the journal empty when it returns normally, so what tests compare afterwards does not change.

No existing expectation has to change, since the extra output depends on a failure. To check the report, I would temporarily break an expectation in a test that uses both helpers, and look for both headings in call order with their lines below them. I would then run a passing test after the failing one in the same process and confirm that it prints neither section. The comment at the top of the file also has to say that the drained lines are kept and printed, because it describes the draining.

@@ -3,16 +3,41 @@
  * and ifadd() gives the driver line expected for adding such a port. SmTest resets the
  * process-wide settings the random test changes, sends KestSliceDma traces to its own stream, sets
  * the activity clock and builds the machine on config and status. pass(), createPort() and
- * registerDevice() advance time or set up entries and then drain the journal.
+ * registerDevice() advance time or set up entries and then drain the journal. The lines that
+ * createPort() and registerDevice() drain are kept until the test ends: a failed test prints them,
+ * what the journal still holds and the virtual time.
  */
 #include "test/sm/SmFixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/mox/Trace.h"
 
 namespace Hardware::Kest::Slice {
+
+namespace {
+
+// What the setup steps of the running test drained from the journal, in order, each step under a
+// heading of its own. There is one fixture at a time, so one list is enough.
+Support::Lines setupLines;
+
+void keepSetup(std::string const& step, Support::Lines const& drained) {
+  setupLines.push_back(step + ":");
+  for (std::string const& line : drained) setupLines.push_back("  " + line);
+}
+
+void printLines(std::string const& title, Support::Lines const& lines) {
+  std::printf("%s\n", title.c_str());
+  // Says so when there are none, so that an empty journal is not taken for a missing report.
+  if (lines.empty()) std::printf("  (none)\n");
+  for (std::string const& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string assertion(std::string const& report) {
   // Prefixes the report with the program's short name and ends it with a newline.
@@ -51,6 +76,8 @@
 }
 
 SmTest::SmTest() {
+  // Forgets the setup of the test before this one.
+  setupLines.clear();
   // The simulation variable and retry timeout are process-wide and set by the random test, so each
   // test starts from the same values.
   unsetenv("SIMULATION_VMID");
@@ -64,6 +91,13 @@
 SmTest::~SmTest() {
   // Stops tracing before the fixture's stream member is destroyed, which happens after this body.
   Mox::traceStreamIs(nullptr);
+  if (!HasFailure()) return;
+  // Goes to standard output, as the test framework's own messages do.
+  printLines("Journal lines drained by the setup:", setupLines);
+  printLines("Journal lines left at " + std::to_string(time.microseconds()) +
+                 " us of virtual time:",
+             journal.taken());
+  std::fflush(stdout);
 }
 
 void SmTest::traceOn(std::string const& levels) {
@@ -79,14 +113,14 @@
 void SmTest::createPort(char const* ifName) {
   config->switchPortIs(port(ifName));
   // Drains the journal so the test sees only what follows the setup.
-  journal.taken();
+  keepSetup(std::string("createPort ") + ifName, journal.taken());
 }
 
 void SmTest::registerDevice(char const* devName, DeviceState state) {
   config->deviceIs(device(devName));
   // The device state is set after the device exists; the journal is then drained.
   config->deviceStateIs(devName, state);
-  journal.taken();
+  keepSetup(std::string("registerDevice ") + devName, journal.taken());
 }
 
 }  // namespace Hardware::Kest::Slice
